The exchange reader tests only read lines with every change written to its file at once, while an import run gathers its changes and writes them together at a flush. The tables also check little more than whether each line is erroneous. A refused line that leaves a stray file, or a stored line that lands in the wrong file, is not caught where it happens. Run the reader tests both ways, and have the table rows state which file a line changes, if any. Also cover repeating stored lines before and after a flush. It is fine that test names now show the way of writing.

The fixture builds a `RunFiles` and an `import::ExchangeReader` over it and never touches the writing mode. `RunFiles` writes through by default, so every test of this fixture sees each change on disk as soon as `read_line` returns. An import run works differently: it switches write-through off, gathers its changes in memory and writes them at a flush. The mode that matters in production is therefore the one these tests leave out.

The difference matters to the reader because half of its job is refusing duplicates. With gathered changes, the second copy of a line has to be compared with a record that exists only in memory. If that comparison ever depended on the file on disk, the present tests would still pass, since the file is always current when the next line comes.

The second weakness is in the two tables. Each row holds a line and a `bool erroneous`, and the loop compares only the return value. What reached the files is checked once the whole table has been read, by which time it is hard to tell which line did it.

Take `se;0;2;3;2015;480;1;0;0`, which the first table expects to be refused. Under the present loop the row passes when `read` returns true, even if the reader has already created an empty `se0r2015` on the way. Under the new loop the directory is captured before and after the line, and the two captures must be equal, so the stray file fails the check at that very line.

Now take `pr;99;5;3;2015;28830;0`, which is accepted. Today the row says only `false`. With the new third field it also says `pr3r2015`. When changes are written at once, the list of changed files must be exactly that one name. When they are gathered, the list must be empty, because nothing may reach a file before the flush.

I put the mode into the fixture as a `bool` test parameter instead of writing a second set of tests for gathered changes. The expectations are the same in both modes, and a copied table would drift from the first. The constructor passes `GetParam()` to `set_write_through`, and the final comparisons serve both modes as they stand, provided the files are closed first.

That is the one thing the existing tests need besides the parameter. Their last checks read the files directly, and in gathered mode those would still hold their old contents. So `files.close()` goes in front of them, since closing flushes whatever is pending. I call it in both modes, because a run ends that way too and a branch on the mode would only add noise.

`Row` moves out of the two test bodies, where it is declared twice, to a place beside the fixture, so that `read_rows` can take it. The new member `stored_in` has a default, which leaves the refused rows and the comment rows exactly as they are. An empty `stored_in` means that the line changes no file, and that is the right expectation for a refused line as well as for a comment or an empty line.

One point about gathered mode needs care: a month's or an employee's file that is missing may be created empty before its first flush, and I do not want to pin whether that happens. For an accepted line, `changed_files` therefore ignores a new file that is still empty. For a line with no `stored_in` I compare the complete captures instead, so there even an empty new file counts as a failure. The two comparisons differ on purpose.

`TheLastEmployeeSlotIsTheFiveHundredth` can use the same helper. Its three lines become rows: employee 1000 changes the employee file, employee 1001 is refused and changes nothing, and the absence of 1001 changes the absence file. That keeps the three outcomes it checks today and adds the effect on disk. `MissingAbsenceFileFails` keeps its `IoError` and also checks that the failed line has not created the absence file.

The case that the parameter alone does not spell out is a line repeated on both sides of a flush. A new test reads one line of each kind, reads all four again while they may still be waiting, flushes, and reads them a third time. The first pass is accepted and the other two are refused. After the third pass `pending()` must be false, because a refused line leaves nothing to write.

The same test then stores one more session for the same employee and closes the files. The session file must hold the record from before the flush followed by the new one, `{2, 3, 480, 1, 960, 0}` and `{3, 3, 480, 1, 960, 0}`. That pins that the reader goes on correctly from what a flush has written. The directory listing in between must show only the four data files, so a rollback journal left behind by the flush would be noticed too.

The round trip gets the same parameter. Each call of `read_file` builds its own `RunFiles`, so I set the mode there and close the files before returning the outcomes. The second read then starts from files that a gathered run has written, which is what happens when a user imports the same export twice.

The cost is modest. Capturing the directory twice per row reads a handful of small files, and each test runs twice. The test names change, since a parameterised test carries the instance prefix and the suffix `AtOnce` or `Gathered`, so any filter that spells out a full old name has to be adapted. The reader itself needs no change, and I expect both modes to agree with the existing expectations, because they follow from what `RunFiles` promises about gathered changes.

@@ -1,8 +1,14 @@
-// The exchange-file reader: a table of lines and their outcomes on one set of
-// files, and a file in the export's shape read twice.
+// The exchange-file reader: tables of lines with their outcomes and the files
+// they change, and a file in the export's shape read twice. Every test runs with
+// the changes written at once and with the changes gathered, as an import run
+// gathers them.
 #include "import/exchange_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store/files.h"
 #include "store/patterns.h"
@@ -19,14 +25,65 @@
 
 using testing_support::bytes_of;
 
-class ExchangeReader : public ::testing::Test {
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file of the working directory with its bytes.
+FileBytes files_on_disk() {
+    FileBytes held;
+    for (const std::string& name : testing_support::directory_names()) {
+        held[name] = testing_support::read_bytes(name);
+    }
+    return held;
+}
+
+// The files of `after` that hold other bytes than before; a new file counts
+// once it holds any.
+std::vector<std::string> changed_files(const FileBytes& before, const FileBytes& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() ? !bytes.empty() : bytes != old->second) names.push_back(name);
+    }
+    return names;
+}
+
+struct Row {
+    std::string line;
+    bool erroneous;
+    std::string stored_in = {};  // the one file the line changes; empty: none
+};
+
+// The parameter of the tests: whether every change reaches its file at once or
+// waits for the flush.
+std::string writing_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "AtOnce" : "Gathered";
+}
+
+class ExchangeReader : public ::testing::TestWithParam<bool> {
   protected:
     ExchangeReader() {
         state.replace_employees({{"Novák Jan", 7, "Dílna"}});
         testing_support::create_with<TZAM>(store::FPRACOVNICI, state.employees());
         testing_support::create_with<TABSENCE>(store::FABSENCE, {{1, 3, 2015, 7, 1}});
+        files.set_write_through(GetParam());
     }
     bool read(const std::string& line) { return reader.read_line(line); }
+    // Reads the lines in order and checks the files on disk around each one.
+    void read_rows(const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.line);
+            const FileBytes before = files_on_disk();
+            EXPECT_EQ(read(r.line), r.erroneous);
+            const FileBytes after = files_on_disk();
+            if (r.stored_in.empty()) {
+                EXPECT_EQ(after, before);
+            } else {
+                std::vector<std::string> expected;  // gathered: nothing before the flush
+                if (GetParam()) expected.push_back(r.stored_in);
+                EXPECT_EQ(changed_files(before, after), expected);
+            }
+        }
+    }
 
     testing_support::TempDir dir;
     store::State state;
@@ -34,11 +91,7 @@
     import::ExchangeReader reader{state, files};
 };
 
-TEST_F(ExchangeReader, LinesAndOutcomes) {
-    struct Row {
-        std::string line;
-        bool erroneous;
-    };
+TEST_P(ExchangeReader, LinesAndOutcomes) {
     const std::vector<Row> rows = {
         {"# Export Kalvino - Tarvell ", false},
         {"", false},
@@ -50,34 +103,38 @@
         {"zam;-3;Záporné;", true},
         {"zam;65536;Nevejde se;", true},
         {"zam;7;Už je;", true},
-        {"zam;8;Svoboda (Jan);Sklad; hala 2", false},
-        {"zam;9;Bez poznámky", false},  // no third ";": the name becomes the note
-        {"zam;10;se;1;2;3;2015;480;0;960;0", false},
-        {"zam;11;Dlouhá;" + std::string(40, 'p'), false},
+        {"zam;8;Svoboda (Jan);Sklad; hala 2", false, store::FPRACOVNICI},
+        // No third ";": the name becomes the note.
+        {"zam;9;Bez poznámky", false, store::FPRACOVNICI},
+        {"zam;10;se;1;2;3;2015;480;0;960;0", false, store::FPRACOVNICI},
+        {"zam;11;Dlouhá;" + std::string(40, 'p'), false, store::FPRACOVNICI},
         // Both texts are cut to 30 bytes after a whole letter.
-        {"zam;13;Dvořáčková-Šťastná Růžena;Účtárna a mzdové oddělení Žďár", false},
-        {"se;12;2;3;2015;480;1;0;0", false},  // nobody has 12: stored all the same
+        {"zam;13;Dvořáčková-Šťastná Růžena;Účtárna a mzdové oddělení Žďár", false,
+         store::FPRACOVNICI},
+        // Nobody has 12: stored all the same.
+        {"se;12;2;3;2015;480;1;0;0", false, "se12r2015"},
         {"se;12;2;3;2015;480;1;0;0", true},
-        {"se;12;2;3;2015;480;1;0;2", false},
+        {"se;12;2;3;2015;480;1;0;2", false, "se12r2015"},
         {"se;12;2;3;2000;480;1;0;0", true},
-        {"se;12;2;3;2001;480;1;0;0", false},
+        {"se;12;2;3;2001;480;1;0;0", false, "se12r2001"},
         {"se;0;2;3;2015;480;1;0;0", true},
         {"se;-3;2;3;2015;480;1;0;0", true},
         {"se;12;0;3;2015;480;1;0;0", true},
         {"se;12;2;0;2015;480;1;0;0", true},
         {"ab;7;1;3;2015;2", true},  // stored with another code: the stored one stays
-        {"ab;7;2;3;2015;2", false},
+        {"ab;7;2;3;2015;2", false, store::FABSENCE},
         {"ab;-3;2;3;2015;1", true},
         {"ab;7;3;3", true},  // too few fields: no year
-        {"pr;7;5;3;2015;28800;1", false},
+        {"pr;7;5;3;2015;28800;1", false, "pr3r2015"},
         {"pr;7;5;3;2015;28800;1", true},
-        {"pr;7;5;3;2015;28800;2", false},
-        {"pr;99;5;3;2015;28830;0", false},  // stored under 99, not 0
+        {"pr;7;5;3;2015;28800;2", false, "pr3r2015"},
+        {"pr;99;5;3;2015;28830;0", false, "pr3r2015"},  // stored under 99, not 0
         {"pr;0;5;3;2015;28800;1", true},
         {"pr;65536;5;3;2015;28800;1", true},
         {"pr;7;5;3;2000;28800;1", true},
     };
-    for (const Row& r : rows) EXPECT_EQ(read(r.line), r.erroneous) << r.line;
+    read_rows(rows);
+    files.close();
 
     EXPECT_EQ(store::read_all<TZAM>(store::FPRACOVNICI),
               (std::vector<TZAM>{{"Novák Jan", 7, "Dílna"},
@@ -101,11 +158,7 @@
 // A number its record field cannot hold refuses the line, so nothing is filed
 // under its low bits; a session or pass month or year that would name a file no
 // search finds again does too. The codes alone keep their low 16 bits.
-TEST_F(ExchangeReader, NumbersBeyondTheirFieldsRefuseTheLine) {
-    struct Row {
-        std::string line;
-        bool erroneous;
-    };
+TEST_P(ExchangeReader, NumbersBeyondTheirFieldsRefuseTheLine) {
     const std::vector<Row> rows = {
         {"se;65541;2;3;2015;480;1;960;0", true},       // personal number 5 + 2^16
         {"se;4294967303;2;3;2015;480;1;960;0", true},  // 7 + 2^32
@@ -118,13 +171,14 @@
         {"se;7;2;3;2015;480;1;2147483648;0", true},
         {"se;7;2;3;2015;-2147483649;1;960;0", true},
         {"se;7;2;3;2015;480;1;99999999999999999999;0", true},  // beyond 64 bits too
-        {"se;65535;2;12;9999;-2147483648;65537;2147483647;-65534", false},
+        {"se;65535;2;12;9999;-2147483648;65537;2147483647;-65534", false, "se65535r9999"},
         {"ab;65541;2;3;2015;1", true},
         {"ab;4294967303;2;3;2015;1", true},
         {"ab;7;65538;3;2015;1", true},
         {"ab;7;2;65539;2015;1", true},
         {"ab;7;2;3;67551;1", true},
-        {"ab;65535;40;13;10000;65538", false},  // an absence names no file
+        // The date of an absence names no file.
+        {"ab;65535;40;13;10000;65538", false, store::FABSENCE},
         {"pr;65541;2;3;2015;100;0", true},
         {"pr;4294967303;2;3;2015;100;0", true},
         {"pr;7;65538;3;2015;100;0", true},
@@ -135,10 +189,11 @@
         {"pr;7;2;3;2015;4294967396;0", true},  // time 100 + 2^32
         {"pr;7;2;3;2015;-2147483649;0", true},
         {"pr;7;2;3;2015;-99999999999999999999;0", true},
-        {"pr;65535;2;12;9999;2147483647;65537", false},
-        {"pr;65535;3;12;9999;8h;0", false},  // no number at all reads as 0
-    };
-    for (const Row& r : rows) EXPECT_EQ(read(r.line), r.erroneous) << r.line;
+        {"pr;65535;2;12;9999;2147483647;65537", false, "pr12r9999"},
+        {"pr;65535;3;12;9999;8h;0", false, "pr12r9999"},  // no number at all reads as 0
+    };
+    read_rows(rows);
+    files.close();
 
     EXPECT_EQ(
         testing_support::directory_names(),
@@ -151,32 +206,70 @@
               bytes_of<TPRUCHODY>({{2, 65535, INT32_MAX, 1}, {3, 65535, 0, 0}}));
 }
 
-TEST_F(ExchangeReader, TheLastEmployeeSlotIsTheFiveHundredth) {
+TEST_P(ExchangeReader, TheLastEmployeeSlotIsTheFiveHundredth) {
     state.replace_employees({});
     for (int i = 1; i < store::MAXPRAC; ++i) state.append_employee({"Z", uint16_t(i), ""});
-    EXPECT_FALSE(read("zam;1000;Poslední;"));
-    EXPECT_TRUE(read("zam;1001;Navíc;"));
-    EXPECT_FALSE(read("ab;1001;2;3;2015;1"));  // other kinds go on
+    read_rows({{"zam;1000;Poslední;", false, store::FPRACOVNICI},
+               {"zam;1001;Navíc;", true},
+               {"ab;1001;2;3;2015;1", false, store::FABSENCE}});  // other kinds go on
+    files.close();
     EXPECT_EQ(store::read_all<TZAM>(store::FPRACOVNICI).size(), 500u);
 }
 
 // Only the slot "Nový" marked is left out; an employee of its name is stored.
-TEST_F(ExchangeReader, OnlyTheMarkedPlaceholderIsLeftOut) {
+TEST_P(ExchangeReader, OnlyTheMarkedPlaceholderIsLeftOut) {
     state.add_placeholder({store::PLACEHOLDER_NAME, 8, "Nové"});
     EXPECT_FALSE(read("zam;9;" + store::PLACEHOLDER_NAME + ";Sklad"));
+    files.close();
     EXPECT_EQ(
         store::read_all<TZAM>(store::FPRACOVNICI),
         (std::vector<TZAM>{{"Novák Jan", 7, "Dílna"}, {store::PLACEHOLDER_NAME, 9, "Sklad"}}));
 }
 
-TEST_F(ExchangeReader, MissingAbsenceFileFails) {
+TEST_P(ExchangeReader, MissingAbsenceFileFails) {
     store::delete_file(store::FABSENCE);
     EXPECT_THROW(read("ab;7;2;3;2015;1"), store::IoError);
-}
+    EXPECT_FALSE(store::exists(store::FABSENCE));
+}
+
+// A stored line is refused again whether its record still waits for the flush
+// or was written by it, and a refused line leaves nothing to write.
+TEST_P(ExchangeReader, AStoredLineIsRefusedBeforeAndAfterTheFlush) {
+    const std::vector<std::string> lines = {
+        "zam;8;Zkušební;Sklad",
+        "se;8;2;3;2015;480;1;960;0",
+        "ab;8;2;3;2015;1",
+        "pr;8;2;3;2015;28800;1",
+    };
+    for (const std::string& l : lines) EXPECT_FALSE(read(l)) << l;
+    for (const std::string& l : lines) EXPECT_TRUE(read(l)) << l;
+    files.flush();
+    const FileBytes written = files_on_disk();
+    EXPECT_EQ(testing_support::directory_names(),
+              (std::vector<std::string>{"nepritomnosti", "pr3r2015", "pracovnici", "se8r2015"}));
+    EXPECT_EQ(testing_support::read_bytes(store::FABSENCE),
+              bytes_of<TABSENCE>({{1, 3, 2015, 7, 1}, {2, 3, 2015, 8, 1}}));
+    EXPECT_EQ(testing_support::read_bytes("pr3r2015"), bytes_of<TPRUCHODY>({{2, 8, 28800, 1}}));
+
+    for (const std::string& l : lines) EXPECT_TRUE(read(l)) << l;
+    EXPECT_FALSE(files.pending());
+    EXPECT_EQ(files_on_disk(), written);
+
+    EXPECT_FALSE(read("se;8;3;3;2015;480;1;960;0"));
+    files.close();
+    EXPECT_EQ(testing_support::read_bytes("se8r2015"),
+              bytes_of<TSEANCE>({{2, 3, 480, 1, 960, 0}, {3, 3, 480, 1, 960, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writing, ExchangeReader, ::testing::Bool(), writing_name);
+
+class ExchangeRoundTrip : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Writing, ExchangeRoundTrip, ::testing::Bool(), writing_name);
 
 // A file as the export writes it, read into empty data and then once more: the
 // second time every line but the two comments is refused and nothing changes.
-TEST(ExchangeRoundTrip, SecondReadRefusesEveryLine) {
+TEST_P(ExchangeRoundTrip, SecondReadRefusesEveryLine) {
     testing_support::TempDir dir;
     testing_support::create_with<TZAM>(store::FPRACOVNICI, {});
     testing_support::create_with<TABSENCE>(store::FABSENCE, {});
@@ -198,9 +291,11 @@
     store::State state;
     auto read_file = [&] {
         import::RunFiles files;
+        files.set_write_through(GetParam());
         import::ExchangeReader reader(state, files);
         std::vector<bool> erroneous;
         for (const std::string& l : lines) erroneous.push_back(reader.read_line(l));
+        files.close();
         return erroneous;
     };
     EXPECT_EQ(read_file(), std::vector<bool>(lines.size(), false));
